The font answers tests leave much of what the kept file promises unchecked. No case separates a watched file's size from its modification time, none removes a watched folder, and none empties or deletes the answers file. An entry with a newline in its request is added but never looked up afterwards, and no good entry is saved beside the bad ones. Nothing checks that a refused save leaves an existing file usable, or that saving again replaces a stale file. Please cover these cases, so that a wrong or lost font answer shows up in the tests.

The table of changes has one row where a watched file is rewritten and one where it is removed. Rewriting `fonts.conf` with `WriteText` normally changes its modification time, and it probably changes its size too. `FontAnswers::PathState` is declared to give a path's type, size and modification time. A version that compared only the time, or only the size, could therefore still pass the rewritten row. I want one row for each of the two.

For the size row, I read the file's `last_write_time`, write `<changed/>` into it, and put the old time back. Only the size is then left to reveal the change. This works only if `<changed/>` differs in length from the text each row starts with, which I still have to check in the setup. For the time row, I leave the content alone and move the time back by one hour. The content and its size stay the same, so only the time can give the change away.

The hour is deliberate. A second write straight after the first could land on the same timestamp on a file system with coarse times, and the row would then fail now and then. Sleeping between the writes would avoid that but slow the test down. Moving the time backwards also checks that the comparison is for equality: a check that rejected only newer files would accept a file restored from an older copy. The arithmetic needs `std::chrono::hours`, so I include `<chrono>` directly.

A watched folder that disappears is the other state worth a row. Removing `fonts` turns its state into "missing", so the answers must be rejected. A plain `fs::remove` is enough as long as the folder is empty, which it probably is when a row starts, because the change runs on a newly built folder.

The answers file itself can be bad in more ways than the two visible rows, which cut it short and overwrite it with `v0\n`. `Load` is documented to give no answers for a missing or damaged file. I empty the file with `fs::resize_file` in one row and remove it in another. An empty file has no first line to inspect, and a missing one cannot be opened, so these are probably two separate paths through `Load`.

Every row I have described so far expects a miss, and a `Load` that rejected too much would satisfy all of them. So I also want a row that changes something harmless and expects the answers to be kept. Creating `notes.txt` beside the watched paths does that. The file is not watched, and neither is the folder that holds it, so the answers should survive. This guards against a cache that is never used, which would defeat its purpose of saving CPU at start.

In the rejected branch, the test looks up only `400 roman Arial`. The kept branch shows that `700 italic Arial` has an empty chain as its answer, and that this differs from a miss. A rejected file that still handed out that empty chain would pass today, and a caller would take it as a real answer with no faces. Under the new lines, `Find("700 italic Arial")` must also give `nullptr` for each rejected row.

The test for texts a line cannot hold has a clearer hole. It adds `400 roman Bad\nFamily`, but after loading it looks up only `400 roman Arial`, whose face path has a tab. If the newline entry were written carelessly, a stray `400 roman Bad` could appear in the file and the present checks would say nothing about it. I now look up the full request and also the part before the newline, and both must be misses. The same pair of lookups applies to a new request with a tab in it. A family name with a newline, added under `700 roman Arial`, covers the third text field.

Both entries in that test are bad today, so a `Save` that dropped every entry as soon as it met one bad one would pass. I add `400 roman Verdana` with `kChain` and require it to come back equal to `kChain`. With the present lines, the loaded file should contain no usable answer at all. With the new ones, it must contain exactly that one among the requests I look up.

The refused saves are aimed at `other`, which does not exist, so the test shows that no file appears but not that an existing one survives. `Save` promises that a failure leaves the old file. I repeat the same two calls, with the key `two\nlines` and with the watched path `/a\nb`, against `answers`. Both must return false, and a fresh `FontAnswers` must still load the file under `key` and find Verdana. I keep the checks on `other`, because creating nothing and preserving something are different guarantees.

The remaining gap is what happens after a stale file is found, when new answers are saved in its place. The new test writes Arial while `fonts.conf` holds `<fontconfig/>`, which is 13 characters. It then changes the file to `<changed/>`, which is 10, and saves Verdana from a second object. If the old state were carried over, loading would fail. If the new content were appended to the old, Arial could come back. The test therefore requires Verdana to be found with its one-face chain and Arial to be a miss.

The same test then goes one step further. The loaded object gets one more answer, `700 roman Arial`, and is saved again, and a new object must find both that answer and the Verdana one it had read. This follows from `Save` writing every answer the object holds. I use a one-face chain for Verdana and `kChain` for the other, so that mixing up the two entries shows as a wrong value.

I considered testing `PathState` strings directly, but their format beyond "missing" is not specified in detail, and a test should not fix it. Going through `Save` and `Load` checks the behaviour the program relies on. I also leave out watched paths containing a tab, because the header does not say clearly whether such a path is skipped or refuses the whole save. Finally, the comment that describes the tests one by one has to mention the refused save over an existing file and the third test.

@@ -2,6 +2,7 @@
 // as it was when they were written; anything else is a miss, never a wrong face.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/graphics/FontAnswers.h"
@@ -18,7 +19,8 @@
 // whatever passes between the two has to go through the file. The first test runs a table of
 // changes, each against a freshly built folder, with the change made after Save and before Load.
 // The second puts tabs and newlines into the texts and checks whether an entry is dropped or the
-// whole Save refused.
+// whole Save refused, and that a refused Save leaves a file already there alone. The third saves
+// again over a stale file, then once more with an answer added to those it has read back.
 const FaceChain kChain = {{"/fonts/a.ttf", 0, "A Sans"}, {"/fonts/b.ttc", 2, "B Gothic"}};
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -44,7 +46,22 @@
             false},
         {"a watched file rewritten", [](const fs::path& d, std::string&) { WriteText(d / "fonts.conf", "<changed/>"); },
             false},
+        {"a watched file of another size with its old time",
+            [](const fs::path& d, std::string&) {
+                const fs::file_time_type before = fs::last_write_time(d / "fonts.conf");
+                WriteText(d / "fonts.conf", "<changed/>");
+                fs::last_write_time(d / "fonts.conf", before);
+            },
+            false},
+        {"a watched file of the same size with another time",
+            [](const fs::path& d, std::string&) {
+                // Backwards, so that a check for newer files alone would not notice it.
+                const fs::file_time_type before = fs::last_write_time(d / "fonts.conf");
+                fs::last_write_time(d / "fonts.conf", before - std::chrono::hours(1));
+            },
+            false},
         {"a watched file removed", [](const fs::path& d, std::string&) { fs::remove(d / "fonts.conf"); }, false},
+        {"a watched folder removed", [](const fs::path& d, std::string&) { fs::remove(d / "fonts"); }, false},
         {"a file made where a watched path was missing",
             [](const fs::path& d, std::string&) { WriteText(d / "user.conf", "<new/>"); }, false},
         {"a font added to a watched folder",
@@ -59,6 +76,10 @@
             false},
         {"the answers file of another format",
             [](const fs::path& d, std::string&) { WriteText(d / "answers", "v0\n"); }, false},
+        {"the answers file emptied", [](const fs::path& d, std::string&) { fs::resize_file(d / "answers", 0); }, false},
+        {"the answers file removed", [](const fs::path& d, std::string&) { fs::remove(d / "answers"); }, false},
+        {"a file made beside the watched ones, itself not watched",
+            [](const fs::path& d, std::string&) { WriteText(d / "notes.txt", "x"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +113,7 @@
             EXPECT_TRUE(read.Find("700 italic Arial")->empty());
         } else {
             EXPECT_EQ(read.Find("400 roman Arial"), nullptr);
+            EXPECT_EQ(read.Find("700 italic Arial"), nullptr);
         }
         // A request that was not added is a miss whether or not the file was accepted.
         EXPECT_EQ(read.Find("400 roman Verdana"), nullptr);
@@ -105,17 +127,67 @@
     FontAnswers answers;
     answers.Add("400 roman Bad\nFamily", kChain);
     answers.Add("400 roman Arial", {{"/fonts/tab\there.ttf", 0, "A"}});
+    answers.Add("400 roman Tab\tFamily", kChain);
+    answers.Add("700 roman Arial", {{"/fonts/a.ttf", 0, "New\nLine"}});
+    // The one entry here that a line can hold: it must not be lost with the others.
+    answers.Add("400 roman Verdana", kChain);
     // An entry that cannot be written is left out without failing Save, so the file still loads
     // below.
     ASSERT_TRUE(answers.Save(dir / "answers", "key", {}));
     FontAnswers read;
     read.Load(dir / "answers", "key");
     EXPECT_TRUE(read.Loaded());
+    // Neither the whole request nor the part before the newline or tab may be found.
+    for (const char* request : {"400 roman Bad\nFamily", "400 roman Bad", "400 roman Tab\tFamily", "400 roman Tab",
+             "700 roman Arial"})
+        EXPECT_EQ(read.Find(request), nullptr) << request;
+    ASSERT_NE(read.Find("400 roman Verdana"), nullptr);
+    EXPECT_EQ(*read.Find("400 roman Verdana"), kChain);
     EXPECT_EQ(read.Find("400 roman Arial"), nullptr);
     // A key or a watched path with a newline in it: no file at all rather than a damaged one.
     EXPECT_FALSE(answers.Save(dir / "other", "two\nlines", {}));
     EXPECT_FALSE(answers.Save(dir / "other", "key", {"/a\nb"}));
     EXPECT_FALSE(fs::exists(dir / "other"));
+    // The same two refusals aimed at the file already there leave it as it was.
+    EXPECT_FALSE(answers.Save(dir / "answers", "two\nlines", {}));
+    EXPECT_FALSE(answers.Save(dir / "answers", "key", {"/a\nb"}));
+    FontAnswers kept;
+    kept.Load(dir / "answers", "key");
+    EXPECT_TRUE(kept.Loaded());
+    EXPECT_NE(kept.Find("400 roman Verdana"), nullptr);
+}
+
+TEST(FontAnswers, SavingAgainReplacesTheWholeFile)
+{
+    const fs::path dir = bingo::test::graphics::ScratchDir() / "answers-again";
+    fs::create_directories(dir);
+    WriteText(dir / "fonts.conf", "<fontconfig/>");
+    const std::vector<std::string> watched = {(dir / "fonts.conf").string()};
+    FontAnswers first;
+    first.Add("400 roman Arial", kChain);
+    ASSERT_TRUE(first.Save(dir / "answers", "key", watched));
+
+    // This makes the first file stale; the second is written with the state after the change.
+    WriteText(dir / "fonts.conf", "<changed/>");
+    const FaceChain other = {kChain[1]};
+    FontAnswers second;
+    second.Add("400 roman Verdana", other);
+    ASSERT_TRUE(second.Save(dir / "answers", "key", watched));
+    FontAnswers read;
+    read.Load(dir / "answers", "key");
+    ASSERT_NE(read.Find("400 roman Verdana"), nullptr);
+    EXPECT_EQ(*read.Find("400 roman Verdana"), other);
+    EXPECT_EQ(read.Find("400 roman Arial"), nullptr);
+
+    // Answers that came from the file are written again beside one added since.
+    read.Add("700 roman Arial", kChain);
+    ASSERT_TRUE(read.Save(dir / "answers", "key", watched));
+    FontAnswers both;
+    both.Load(dir / "answers", "key");
+    ASSERT_NE(both.Find("400 roman Verdana"), nullptr);
+    EXPECT_EQ(*both.Find("400 roman Verdana"), other);
+    ASSERT_NE(both.Find("700 roman Arial"), nullptr);
+    EXPECT_EQ(*both.Find("700 roman Arial"), kChain);
 }
 
 }  // namespace
